The backup download bench exits successfully whatever happens to the answer announcing 60 GiB. A download that fails for an unrelated reason, or that leaves bytes on disk, therefore passes as a refusal. The bench should report that case as missed and exit with 1.

The second half of the bench exists to show that an oversized announcement is refused before anything is kept. Today it prints either "ACCEPTED" or the text of `huge.error()`, and then `main` returns 0 in both cases. Nothing separates a refusal for size from any other failure, and nothing looks at the staging file `huge.tlbackup`.

This matters because the scripted body holds only 4096 bytes behind an announced length of 64424509440. If `get_blob` stopped checking the announced length, the body would break off early and the call would most likely still fail, only with a reading or transport error. "ACCEPTED" would then hardly ever appear, and the regression would look like a refusal. Testing only `huge` for success would miss exactly this case, so I also look at the reason. `get_blob` documents its refusal as "get_blob: larger than the listed <n> bytes", and I compare the part of that text before the number, which keeps the check independent of the size given. The size of the file then settles whether anything was kept. `get_blob` creates or empties its file at each attempt, so an empty file is a correct outcome. A missing file is just as good, so I use the `file_size` overload that takes an error code and count a failed query as 0 bytes.

With the default of 1024 MiB, a refusal reads "get_blob: larger than the listed 1073741824 bytes". The present lines print it and return 0; the new lines add "0 bytes kept" and "met", and still return 0. If the same call fails because the body broke off after 4096 bytes, the present lines print that error and return 0, while the new lines print "MISSED" and return 1. A refusal with the right text that leaves 4096 bytes in the file is also "MISSED".

Both stand-ins are still stopped before the return. The memory figure stays a printed value and does not affect the exit status, since resident size varies between machines. A size argument of 61440 MiB or more makes 60 GiB no larger than the listed size, so the run then reports "MISSED", which is accurate because no size refusal took place. The usage comment should state the exit status, since scripts can now rely on it.

@@ -9,10 +9,17 @@
 // extra memory stays within a few MiB whatever the size (flat).
 //
 //   bench_backup_download [MiB]      (default 1024)
+//
+// Exits with 1 when the download fails, or when the 60 GiB answer is not
+// refused for its size or leaves bytes in its file; a missed memory goal is
+// only printed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "memory.h"
 #include "services/backup/remote_client.h"
@@ -75,10 +82,17 @@
   const long before_huge = status_kib("VmRSS");
   auto huge = backup::get_blob(*client, service.base_url() + "/objects/huge", dir / "huge.tlbackup", size);
   const long extra_huge = status_kib("VmHWM") - before_huge;
-  std::printf("announced 60 GiB for a snapshot listed at %.0f MiB: %s; extra memory %.1f MiB\n",
-              static_cast<double>(size) / 1048576, huge ? "ACCEPTED" : huge.error().c_str(),
-              static_cast<double>(extra_huge) / 1024);
+  // Any other error (no answer, a body that broke off) is no refusal.
+  std::error_code no_file;
+  const std::uintmax_t file_bytes = std::filesystem::file_size(dir / "huge.tlbackup", no_file);
+  const std::uintmax_t kept = no_file ? 0 : file_bytes;
+  const bool refused = !huge && huge.error().starts_with("get_blob: larger than the listed ") && kept == 0;
+  std::printf(
+      "announced 60 GiB for a snapshot listed at %.0f MiB: %s; %ju bytes kept; extra memory %.1f MiB  "
+      "goal refused for its size, nothing kept: %s\n",
+      static_cast<double>(size) / 1048576, huge ? "ACCEPTED" : huge.error().c_str(), kept,
+      static_cast<double>(extra_huge) / 1024, refused ? "met" : "MISSED");
   service.stop();
   account.stop();
-  return 0;
+  return refused ? 0 : 1;
 }
